The goal-text tests leave part of the contract unchecked. The functions that read #full-auto and the test and build directives ahead of composition are never called, so they could drift from the composed record unnoticed. The file lookup is tested only through a composed record. Swapped flag fields, or the wrong winner among several valid thinking levels or families, could also slip through.

Please cover these cases, along with the directives, thinking level and family that a composed record carries, and its JSON when no family is chosen. The existing checks must stay as they are.

The goal text is read in more than one way in this program. compose_issue builds the whole record, while full_auto and read_check_directives read a few directives from the text alone, before any paid step. Two readers of one grammar are only useful if they agree, and no test here calls either of the early ones. If one of them stopped accepting an upper-case directive, for instance, the tests would still pass.

The flags have a related weakness. The check that ends the loose-recognition test expects no_test, no_build and no_clarify to be true together, with their positive twins false. A check on several flags at once cannot tell which directive set which field. If #no-test and #no-build were assigned to each other's fields, that text would still give the same three true values. Only one directive at a time shows that each flag lands in its own field.

To compare flags I want something more readable than eleven separate expectations. ParseResult and GoalRecord use the same member names for the flags, so one small template, set_flags, can take either and return the names of those that are true. A failure then prints something like a list holding "no-build" where "no-test" was expected, which says at once what went wrong. A vector of bare booleans would make the reader count positions.

For the single-flag test I take the names from DIRECTIVE_REGEX instead of typing them again. The directives that take an argument have an escaped opening bracket in their pattern, while the flag patterns have only a look-ahead group, so a search for a backslash followed by a bracket separates the two. The gain is that a flag added to the table but not to set_flags fails this test, because the expected name is then missing from the result.

Each flag goes through both parse_user_input and compose_issue. For "Go #no-build" both must give exactly the list with "no-build" in it. Testing the parser alone would leave the copy from the parse result into the record unchecked, and that copy is a place where two neighbouring boolean fields are easily confused. Testing the record alone would not say on which side the mistake lies.

The early readers get a table of their own. Take "#FULL-AUTO Fix #Test #build": full_auto must return true, a fresh record passed to read_check_directives must have only test and build set, and the composed record must have full-auto, test and build. Today that input is not tried against the early readers, so any answer from them would pass. With the table, a case-sensitive comparison in either of them fails straight away.

Because set_flags covers the other flags as well, the same comparison shows that read_check_directives leaves them alone. For the input above, full-auto must not appear in the early record, although the text contains it. This matches the documented role of the function, which is to set test, no_test, build and no_build. I start from a new record for each case, so the test makes no claim about a record whose flags were already set.

Two further rows guard the limits of recognition. "full-auto test build" has the words without a hash sign and must set nothing. "x#full-auto #testing #no-test" follows the loose rule, where a directive may touch the word before it and "#testing" counts as test. Tidying up one reader to use the stricter removal patterns would change its answer for "#testing", and the disagreement with the composed record would then show.

The early readers must also be silent. The row with "#thinking(bogus) #llm-family(foo) #build" checks this, since composing that text prints warnings for both values. The check on warnings() stands before the call to compose_issue, and the prints are cleared at the start of each case. Without that order the warnings of the composition itself would be blamed on the early reader.

In the table of levels, the row just above the new ones expects GEMINI together with a warning for FOO, so it has one valid value only. A parser that kept the first valid value would satisfy it equally well. The new row "g #llm-family(openai) #llm-family(xai)" expects XAI, and a first-wins parser would return OPENAI there. The same holds for more followed by fast, which must give FAST. A further row has an invalid level on each side of a valid one, and expects two warnings in text order.

For the patterns themselves, the present check shows that "#file-focus(a)" yields nothing for "file". It would also pass if extract_patterns always returned an empty list. I therefore add a text with both directives, where "file" must give "b" and "file-focus" must give "a". Another text has a padded, an empty and a plain argument, and must give "a" and "b". A few direct checks of has_directive belong beside them, because it follows the looser rule and must still not find "#test" inside "#no-test".

get_files deserves a direct test because its header promises tree order and no repeats, and a composed record only shows the outcome for the patterns of one goal text. Asking for "src/gen/c.py", "src/a.py" and "README.md" in that order must return README.md, src/a.py and src/gen/c.py. I build the tree with the file at the root ahead of the directory, as the scan does. The expected order then does not depend on whether the walk goes by depth or by level.

The composition test so far ends its tree-based part with a focus of "docs" and an empty file list. I add one goal text that combines a repeated level, a family, a file-focus and a plain file. The record must then carry FAST, XAI, the focus "src/b.py", both files in tree order and the five directives as written. For the JSON, the present check expects "QWEN" for a chosen family. With no family the key must be absent, and the object must have exactly one key fewer than the list of keys collected before.

I considered putting the new inputs into the existing tables, but their columns describe parser output, and a lookup in the tree or an early read has a different shape. Small tables next to the tests that use them keep each row short. The helper needs std::pair, and the file already uses std::sort and std::optional, so I include the three standard headers directly instead of relying on other headers to bring them in. Everything expected here follows from the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The directives of a goal text and the goal record built from them.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
 using velkor::testing::FakeApp;
 using velkor::testing::ScopedApp;
 using Strings = std::vector<std::string>;
+
+// The names of the flags that are set, always in the order below. It takes a parse result or a
+// goal record, as both name their flag fields alike, so that the two can be compared and a failure
+// shows names instead of positions.
+template <class Flags>
+Strings set_flags(const Flags& from) {
+  const std::vector<std::pair<std::string, bool>> all = {
+      {"full-auto", from.full_auto}, {"clarify", from.clarify}, {"no-clarify", from.no_clarify},
+      {"yolo", from.yolo},           {"commit", from.commit},   {"no-commit", from.no_commit},
+      {"test", from.test},           {"no-test", from.no_test}, {"build", from.build},
+      {"no-build", from.no_build},   {"verbose", from.verbose},
+  };
+  Strings out;
+  for (const auto& [name, on] : all)
+    if (on) out.push_back(name);
+  return out;
+}
 
 // Holds one fake app for the parser to print to. scope_ is built from app_ and so has to be
 // declared after it.
@@ -94,6 +114,14 @@
        ThinkingLevel::DEFAULT,
        LlmFamily::GEMINI,
        {"yellow:\nInvalid #llm-family value: FOO"}},
+      // Of several valid values the last one wins, and each invalid one has its own warning.
+      {"g #thinking(more) #thinking(fast)", ThinkingLevel::FAST, {}, {}},
+      {"g #thinking(more) #thinking(default)", ThinkingLevel::DEFAULT, {}, {}},
+      {"g #llm-family(openai) #llm-family(xai)", ThinkingLevel::DEFAULT, LlmFamily::XAI, {}},
+      {"g #thinking(a) #thinking(fast) #thinking(b)",
+       ThinkingLevel::FAST,
+       {},
+       {"yellow:\nInvalid #thinking value: A", "yellow:\nInvalid #thinking value: B"}},
       // Thinking warnings come before family warnings, whatever the order in the text.
       {"g #llm-family(x) #thinking(y)",
        ThinkingLevel::DEFAULT,
@@ -156,6 +184,52 @@
   EXPECT_FALSE(r.build);
   EXPECT_FALSE(r.clarify);
   EXPECT_TRUE(r.no_test && r.no_build && r.no_clarify);
+}
+
+// One flag at a time, so that two fields set from each other's directive cannot go unnoticed. The
+// names come from the table of patterns: a flag added there fails here until set_flags has it.
+TEST_F(ComposeIssue, EachFlagSetsItsOwnFieldOnly) {
+  for (const auto& [name, pattern] : env::DIRECTIVE_REGEX) {
+    // An escaped bracket marks a directive that takes an argument, which is not a flag.
+    if (pattern.find("\\(") != std::string_view::npos) continue;
+    const std::string flag(name);
+    const std::string text = "Go #" + flag;
+    EXPECT_EQ(set_flags(ci::parse_user_input(app_, text)), Strings{flag}) << text;
+    EXPECT_EQ(set_flags(*ci::compose_issue(app_, text)), Strings{flag}) << text;
+  }
+}
+
+// One input with what is read from it before the record is composed: whether it has #full-auto,
+// and the flags of the test and build stages in the order of set_flags.
+struct EarlyCase {
+  std::string input;
+  bool full_auto;
+  Strings checks;
+};
+
+// The early readers see the goal text alone. They must agree with the composed record, set no
+// other flag and print nothing, even for a text whose composition prints warnings.
+TEST_F(ComposeIssue, EarlyReadersAgreeWithTheRecord) {
+  const std::vector<EarlyCase> cases = {
+      {"Fix the parser", false, {}},
+      {"full-auto test build", false, {}},
+      {"#FULL-AUTO Fix #Test #build", true, {"test", "build"}},
+      {"Fix #no-test #no-build", false, {"no-test", "no-build"}},
+      {"x#full-auto #testing #no-test", true, {"test", "no-test"}},
+      {"Fix #thinking(bogus) #llm-family(foo) #build", false, {"build"}},
+  };
+  for (const auto& c : cases) {
+    app_.prints.clear();
+    EXPECT_EQ(ci::full_auto(c.input), c.full_auto) << c.input;
+    env::GoalRecord early;
+    ci::read_check_directives(early, c.input);
+    EXPECT_EQ(set_flags(early), c.checks) << c.input;
+    // Checked before the composition below, which may print.
+    EXPECT_TRUE(warnings().empty()) << c.input;
+    Strings composed = c.checks;
+    if (c.full_auto) composed.insert(composed.begin(), "full-auto");
+    EXPECT_EQ(set_flags(*ci::compose_issue(app_, c.input)), composed) << c.input;
+  }
 }
 
 TEST_F(ComposeIssue, GoalTextAndDirectivesAsWritten) {
@@ -213,6 +287,14 @@
 
 TEST_F(ComposeIssue, NoPatternMatchesInsideAnother) {
   EXPECT_EQ(ci::detail::extract_patterns("#file-focus(a)", "file"), Strings{});
+  // With both directives in the text, each name finds its own argument.
+  EXPECT_EQ(ci::detail::extract_patterns("#file-focus(a) #file(b)", "file"), Strings{"b"});
+  EXPECT_EQ(ci::detail::extract_patterns("#file-focus(a) #file(b)", "file-focus"), Strings{"a"});
+  EXPECT_EQ(ci::detail::extract_patterns("#FILE( a ) #file() #file(b)", "file"),
+            (Strings{"a", "b"}));
+  EXPECT_FALSE(ci::detail::has_directive("#no-test", "test"));
+  EXPECT_TRUE(ci::detail::has_directive("x#No-Test", "no-test"));
+  EXPECT_FALSE(ci::detail::has_directive("test # test", "test"));
   EXPECT_EQ(ci::detail::compiled_directive_pattern().findall("#no-test #file-focus(a)"),
             (Strings{"#no-test", "#file-focus(a)"}));
   // The second directive ends at its first ")", so one ")" is left over. What remains is " ) x",
@@ -300,10 +382,43 @@
   EXPECT_TRUE(record->files.empty());
   EXPECT_EQ(record->focus, Strings{"docs"});
 
+  // The choices that are not flags reach the record too, and the directives stay as written.
+  record = ci::compose_issue(app_,
+                             "x #thinking(more) #Thinking(fast) #llm-family(xai) "
+                             "#file-focus(src/b.py) #file(src/a.py)");
+  EXPECT_EQ(record->files, (Strings{"src/a.py", "src/b.py"}));
+  EXPECT_EQ(record->focus, Strings{"src/b.py"});
+  EXPECT_EQ(record->thinking, ThinkingLevel::FAST);
+  EXPECT_EQ(record->llm_family, LlmFamily::XAI);
+  EXPECT_EQ(record->directives, (Strings{"#thinking(more)", "#Thinking(fast)", "#llm-family(xai)",
+                                         "#file-focus(src/b.py)", "#file(src/a.py)"}));
+
   // Without a codebase tree there is nothing to match against, so even "**" gives no files and no
   // error.
   app_.codebase_structure = nullptr;
   EXPECT_TRUE(ci::compose_issue(app_, "x #file(**)")->files.empty());
+}
+
+// The include and ignore patterns of one lookup with the files it must give, in order.
+struct LookupCase {
+  Strings include, ignore, files;
+};
+
+// The result follows the tree and not the patterns, and has each file once however many patterns
+// name it. An ignore pattern wins over an include pattern for the same file.
+TEST_F(ComposeIssue, GetFilesFollowsTheTree) {
+  // The root's file stands before its directory, as in a scanned tree.
+  app_.codebase_structure = tree({"README.md", "src/a.py", "src/b.py", "src/gen/c.py"});
+  const std::vector<LookupCase> cases = {
+      {{"src/gen/c.py", "src/a.py", "README.md"}, {}, {"README.md", "src/a.py", "src/gen/c.py"}},
+      {{"src/b.py", "src/**/*.py", "src/b.py"}, {}, {"src/a.py", "src/b.py", "src/gen/c.py"}},
+      {{"src/**/*.py", "README.md"}, {"src/gen"}, {"README.md", "src/a.py", "src/b.py"}},
+      {{"README.md", "src/a.py"}, {"src/**/*.py"}, {"README.md"}},
+      {{"src/a.py"}, {"src/a.py"}, {}},
+      {{"nothing/here"}, {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ci::get_files(app_, c.include, c.ignore), c.files) << c.include.front();
 }
 
 // The keys are compared as a list, so a field that is added, dropped or moved in the JSON fails
@@ -318,6 +433,10 @@
                            "no_commit",  "yolo",      "thinking", "llm_family", "verbose",
                            "directives", "test",      "no_test",  "build",      "no_build"}));
   EXPECT_EQ(j["llm_family"], "QWEN");
+  // Without a chosen family its key is left out, and no other key goes with it.
+  const auto plain = ci::compose_issue(app_, "Go")->to_json();
+  EXPECT_FALSE(plain.contains("llm_family"));
+  EXPECT_EQ(plain.size(), keys.size() - 1);
 }
 
 // Each reader looks just at its own key, so an entry may lack the others. The deleted value is
